The Problems window tests leave room for wrong behaviour to pass. After a second capture is opened, they compare the summary and the row count, not what the rows say. After sorting by rule, they look at the top row alone, in one order. F8 in the window is pressed once on a capture with findings, without wrapping or Shift.

Please have the tests check every row after a new capture and after sorting in both orders, and F8 and Shift+F8 wrapping in the window. Also cover Shift+F8 pressed before the check is in, a capture opened during the first check, and Shift+F8 on an empty capture.

The weakest point is the end of the test that opens fs-badge.dat over an already checked capture. It waits for the result, then compares the summary text with `ProblemSummary(cli.findings())`, the row count with the size of the findings, and the enabled state of the list. It never reads a cell. The whole purpose of that test is that the old list is replaced, so the contents of the rows are exactly what it should look at.

A small example shows the gap. Suppose the old capture gave one error and one warning, and the new one also gives one error and one warning, on other packets. If the list kept its old rows, the present lines would see the summary "1 error, 1 warning, 0 info" and two rows, and pass. If each row is compared with the new findings, the record, rule or message cell differs and the test fails.

The comparison I need already exists, but only inline in the test that lists what the checker finds. That loop goes over `want_` and compares severity, rule, message and record, and checks that an icon is present. I want the same loop for a second set of findings, so I move it into a fixture helper, `expectListed`, that takes the findings as a parameter. It also covers the summary, the enabled state and the row count, which both tests already check together.

Copying the loop into the second test would work as well, but two copies of the same column checks would soon drift apart. In the helper the row count remains an `ASSERT_EQ`, which is allowed because the function returns void. It leaves the helper before any cell of a missing row is read. Each check in the loop prints its row number, because a failure inside a helper no longer points to the test that called it as directly.

The expected findings come from a separate `CaptureSession` that opens the same data file. `SetUp` does this for faults.dat, and the new-capture test repeats it for fs-badge.dat. One more test needs it, so I put it in a helper called `checked`. It returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the open. A file that does not open still fails the test, and both `SetUp` and the new-capture test go on to assert that enough findings came back.

The sorting part has a similar hole. After one click on the rule header it checks that the top row's rule is not greater than any rule in `want_`, then clicks the top row and compares the cursor with the record shown there. Take three findings with rules "b", "a" and "c" on records 4, 9 and 12. The present lines check that "a" is on top and that clicking it leads to 9. If rows two and three showed "c" and "b", or led to each other's packets, nothing would fail.

For that input I build the list "a", "b", "c" from `want_`, sort it, and compare every row with it. This includes the old minimum check, since the first sorted rule is the smallest one. Every row is then clicked, and the cursor has to match the record in that row. In the example the cursor visits 9, 4 and 12.

A second click on the same header turns the order around, which is standard `QHeaderView` behaviour. So I run the same block twice and read the expected rules from the end the second time: "c", "b", "a". I compare only rules by position and not records. Several findings may share a rule, and how the sort arranges equal rows is not something this test should fix in place.

The click on the header has to compute its position on each pass. Clicking rows calls `scrollTo`, which can move the list horizontally, and `sectionViewportPosition` takes the current offset into account. Keeping the computation inside the loop avoids relying on the list not having scrolled.

In the F8 test, the part about the Problems window presses F8 once, lands on the last packet with a finding, and checks that the current row shows that record. One more F8 must wrap to `records[0]`, and a Shift+F8 from there must wrap back to `records.back()`. `StepProblem` fills in the message a status bar should show, and the empty-capture test already reads such a message from the window's own `StatusBar`. I therefore expect the two wrap messages there, with the same wording the main window uses. The current row has to follow each step, so I read it through a small helper, `currentRecord`. It returns an empty string when no row is current, which never equals a record number, so the old validity check is kept in effect.

The backward step also deserves a case where it is the first key pressed. The main window remembers a step asked for while the capture is being checked, and that step has a direction. If the direction were lost, Shift+F8 would end on the first finding. Without a cursor, a backward step goes to the last finding, so the new test expects the "Checking…" message, a cursor still at -1, and then `want_.back().first`. I use the same ten-second limit as the other waits.

The other timing case is a capture opened while the first check is still running. `FindingsJob` drops results of a store that has changed since, and the window should end up with the second capture's findings. The test opens the window, asserts that it says "Checking…", opens fs-badge.dat at once and compares the final list. I do not assert the row count in between. Whether the first result could be taken in during the load depends on details this test should not rest on, and the final contents are what matter to the user.

On an empty capture, F8 already yields "No problems found" in the window's status bar. Pressing Shift+F8 right after would find that text still there and prove nothing, so I clear the message first. I also check that the cursor stays at -1, because there is no packet to go to.

All of this drives the window through the keyboard, mouse and public widgets that the tests already use, so no production code has to change. What still has to be confirmed is a run of the whole group on the platforms where the tests are built, since window activation and header clicks are probably the parts most sensitive to the environment.

@@ -65,10 +65,7 @@
         form_->ShowMessage = [](const QString&, const QString&) {};
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-        // What the command line's check finds in the same store.
-        session::CaptureSession cli;
-        ASSERT_TRUE(cli.open(Data("faults.dat")).ok());
-        want_ = cli.findings();
+        want_ = checked("faults.dat");
         ASSERT_GE(want_.size(), 3u);
     }
     void TearDown() override {
@@ -98,6 +95,41 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
     std::int64_t cursor() const { return form_->ListBox1->itemIndex(); }
+    /// What the command line's check finds in the capture `name` of the test data.
+    static std::vector<Finding> checked(const char* name) {
+        session::CaptureSession cli;
+        EXPECT_TRUE(cli.open(Data(name)).ok()) << name;
+        return cli.findings();
+    }
+    /// The window shows `findings` and nothing else: their summary, and a row for each in the
+    /// checker's order, to be chosen from.
+    static void expectListed(TProblemsForm* window, const std::vector<Finding>& findings) {
+        EXPECT_EQ(window->SummaryLabel->text(), ProblemSummary(findings));
+        EXPECT_TRUE(window->ProblemList->isEnabled());
+        ASSERT_EQ(window->ProblemList->model()->rowCount(), static_cast<int>(findings.size()));
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const Finding& f = findings[i];
+            EXPECT_EQ(cell(window, row, FindingListModel::SeverityColumn),
+                      QString::fromLatin1(protocol::SeverityName(f.severity)))
+                << "row " << row;
+            EXPECT_EQ(cell(window, row, FindingListModel::RuleColumn), QString::fromLatin1(f.rule))
+                << "row " << row;
+            EXPECT_EQ(cell(window, row, FindingListModel::MessageColumn),
+                      QString::fromStdString(f.message))
+                << "row " << row;
+            EXPECT_EQ(cell(window, row, FindingListModel::RecordColumn), QString::number(f.first))
+                << "row " << row;
+            const QModelIndex icon = window->ProblemList->model()->index(row, 0);
+            EXPECT_FALSE(icon.data(Qt::DecorationRole).value<QIcon>().isNull()) << "row " << row;
+        }
+    }
+    /// The record the current row shows; empty when no row is current.
+    static QString currentRecord(TProblemsForm* window) {
+        const QModelIndex current = window->ProblemList->currentIndex();
+        return current.isValid() ? cell(window, current.row(), FindingListModel::RecordColumn)
+                                 : QString();
+    }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -119,21 +151,7 @@
     EXPECT_EQ(window->ProblemList->model()->rowCount(), 0);
     ASSERT_TRUE(ready(window));
 
-    EXPECT_EQ(window->SummaryLabel->text(), ProblemSummary(want_));
-    EXPECT_TRUE(window->ProblemList->isEnabled());
-    ASSERT_EQ(window->ProblemList->model()->rowCount(), static_cast<int>(want_.size()));
-    for (std::size_t i = 0; i < want_.size(); ++i) {
-        const int row = static_cast<int>(i);
-        const Finding& f = want_[i];
-        EXPECT_EQ(cell(window, row, FindingListModel::SeverityColumn),
-                  QString::fromLatin1(protocol::SeverityName(f.severity)));
-        EXPECT_EQ(cell(window, row, FindingListModel::RuleColumn), QString::fromLatin1(f.rule));
-        EXPECT_EQ(cell(window, row, FindingListModel::MessageColumn),
-                  QString::fromStdString(f.message));
-        EXPECT_EQ(cell(window, row, FindingListModel::RecordColumn), QString::number(f.first));
-        const QModelIndex icon = window->ProblemList->model()->index(row, 0);
-        EXPECT_FALSE(icon.data(Qt::DecorationRole).value<QIcon>().isNull()) << i;
-    }
+    expectListed(window, want_);
     // Opening it again shows the same window.
     form_->Problems1->trigger();
     EXPECT_EQ(form_->problemsForm(), window);
@@ -155,18 +173,29 @@
     QTest::keyClick(window->ProblemList, Qt::Key_Return);
     EXPECT_EQ(cursor(), static_cast<std::int64_t>(want_[1].first));
 
-    // Sorted by rule (a click on its header), a row still leads to its own finding.
+    // Sorted by rule (a click on its header; a second one turns the order around), every row
+    // still leads to its own finding.
+    QStringList rules;
+    for (const Finding& f : want_) {
+        rules.append(QString::fromLatin1(f.rule));
+    }
+    rules.sort();
+    const int count = static_cast<int>(want_.size());
     QHeaderView* header = window->ProblemList->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(FindingListModel::RuleColumn) + 10,
-                             header->height() / 2));
-    const QString firstRule = cell(window, 0, FindingListModel::RuleColumn);
-    for (const Finding& f : want_) {
-        EXPECT_LE(firstRule, QString::fromLatin1(f.rule));
-    }
-    const QString record = cell(window, 0, FindingListModel::RecordColumn);
-    clickRow(window, 0);
-    EXPECT_EQ(QString::number(cursor()), record);
+    for (bool ascending : {true, false}) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(FindingListModel::RuleColumn) + 10,
+                                 header->height() / 2));
+        ASSERT_EQ(window->ProblemList->model()->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(cell(window, row, FindingListModel::RuleColumn),
+                      rules[ascending ? row : count - 1 - row])
+                << "row " << row;
+            const QString record = cell(window, row, FindingListModel::RecordColumn);
+            clickRow(window, row);
+            EXPECT_EQ(QString::number(cursor()), record) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ProblemsWindow, F8VisitsEachPacketWithAFindingInOrderAndWrapsWithAMessage) {
@@ -202,10 +231,24 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
     QTest::keyClick(window->ProblemList, Qt::Key_F8);
     EXPECT_EQ(cursor(), static_cast<std::int64_t>(records.back()));
-    const QModelIndex current = window->ProblemList->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(cell(window, current.row(), FindingListModel::RecordColumn),
-              QString::number(records.back()));
+    EXPECT_EQ(currentRecord(window), QString::number(records.back()));
+    // Past either end it wraps there too, the row follows and its own status bar says so.
+    QTest::keyClick(window->ProblemList, Qt::Key_F8);
+    EXPECT_EQ(cursor(), static_cast<std::int64_t>(records[0]));
+    EXPECT_EQ(currentRecord(window), QString::number(records[0]));
+    EXPECT_EQ(window->StatusBar->currentMessage(), "Passed the last problem: back at the first");
+    QTest::keyClick(window->ProblemList, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(cursor(), static_cast<std::int64_t>(records.back()));
+    EXPECT_EQ(currentRecord(window), QString::number(records.back()));
+    EXPECT_EQ(window->StatusBar->currentMessage(), "Passed the first problem: back at the last");
+}
+
+TEST_F(ProblemsWindow, ShiftF8BeforeTheCheckIsInGoesToTheLastFindingOnceItIs) {
+    QTest::keyClick(form_->ListBox1, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(form_->statusBar()->currentMessage(), QStringLiteral("Checking\u2026"));
+    EXPECT_EQ(cursor(), -1);
+    // The step waiting for the result keeps its direction.
+    QTRY_COMPARE_WITH_TIMEOUT(cursor(), static_cast<std::int64_t>(want_.back().first), 10000);
 }
 
 TEST_F(ProblemsWindow, ANewCaptureIsCheckedWhileTheLastListStaysGreyed) {
@@ -228,13 +271,24 @@
     EXPECT_EQ(cursor(), -1);
 
     ASSERT_TRUE(ready(window));
-    session::CaptureSession cli;
-    ASSERT_TRUE(cli.open(Data("fs-badge.dat")).ok());
-    EXPECT_EQ(window->SummaryLabel->text(), ProblemSummary(cli.findings()));
-    ASSERT_EQ(window->ProblemList->model()->rowCount(), static_cast<int>(cli.findings().size()));
-    EXPECT_TRUE(window->ProblemList->isEnabled());
-    ASSERT_FALSE(cli.findings().empty());
-    EXPECT_EQ(cursor(), static_cast<std::int64_t>(cli.findings()[0].first));
+    const std::vector<Finding> findings = checked("fs-badge.dat");
+    ASSERT_FALSE(findings.empty());
+    expectListed(window, findings);
+    EXPECT_EQ(cursor(), static_cast<std::int64_t>(findings[0].first));
+}
+
+TEST_F(ProblemsWindow, ACaptureOpenedDuringTheFirstCheckIsTheOneListed) {
+    TProblemsForm* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->SummaryLabel->text(), QStringLiteral("Checking\u2026"));
+    // The check of faults.dat has not been taken in yet; its result must not be shown for
+    // the capture that takes its place.
+    form_->OpenCaptureFile(Data("fs-badge.dat"));
+    EXPECT_EQ(window->windowTitle(), "Problems - fs-badge.dat");
+    EXPECT_EQ(window->SummaryLabel->text(), QStringLiteral("Checking\u2026"));
+    ASSERT_TRUE(ready(window));
+    expectListed(window, checked("fs-badge.dat"));
+    EXPECT_EQ(cursor(), -1);
 }
 
 TEST_F(ProblemsWindow, TransfersCarryingAFindingAreMarkedAndF8VisitsThemThere) {
@@ -292,6 +346,10 @@
     EXPECT_EQ(window->ProblemList->model()->rowCount(), 0);
     QTest::keyClick(window->ProblemList, Qt::Key_F8);
     EXPECT_EQ(window->StatusBar->currentMessage(), "No problems found");
+    window->StatusBar->clearMessage(); // so that the next key has to say it again
+    QTest::keyClick(window->ProblemList, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(window->StatusBar->currentMessage(), "No problems found");
+    EXPECT_EQ(cursor(), -1);
 }
 
 } // namespace
